The access queue tests only pop when an item is ready to be handed out. Nothing checks that a pop waits on an empty lane, that one user's slow files wait for each other, that a finished scan leaves room in a full lane, or what ending the queue does to waiting pops and leftover items. A mistake there could hang a scanning thread or keep files open unnoticed. Please cover these cases in the three lanes, and the slow limit at one and at two files. The existing checks should stay as they are.

The queue makes two kinds of promise. One is about order and capacity, and the present tests look at that closely. The other is about time: a pop with nothing to hand out waits, done may let another pop go on, and end sends everybody home. The second kind is where a scanning thread can hang, and it is the kind that these tests leave alone. I want it covered without touching what is already checked.

The fixture explains part of the gap. nextUser calls queue.pop(lane) and immediately dereferences the result, so it suits only a pop that has an item to return. On an empty lane it would block the test's only thread, and after end it would dereference a null pointer. A test of waiting therefore needs the pop to run elsewhere, while the test's own thread pushes, reports a scan done, or ends the queue.

I use std::async with std::launch::async for that. The returned future carries the popped item back and also answers whether the pop has returned yet. A bare std::thread would need a shared variable and a flag of its own for the same two answers. The launch policy has to be explicit, because a deferred call would run only on get, and then a check that the pop is waiting would say nothing about the queue.

Two small helpers read the future. waits holds when the pop has not returned after 50 milliseconds, and comes holds when it returns within ten seconds. The imbalance is deliberate. If the machine is slow and the thread starts late, waits still holds, so a correct queue does not fail there; the worst case is that a wrong one slips through once. For comes the opposite risk matters, so its limit is generous, and it costs nothing when the pop returns promptly.

The first new case is an empty lane. A pop is started, it must still be waiting, then one access is pushed and the pop must return that very item. I run this for QUICK, SLOW and BACKGROUND, because each lane has its own condition variable, and a push that wakes the wrong one would show in only some of them. Comparing the shared pointer itself is stricter than comparing the user.

The second is the limit on slow files. The present check at the end of UsersTakeTurns pushes an item of user 2 and expects user 2 to come next, with the message that no user has all that scan slow files. That pins down a preference between users, but it would also hold if the lane merely favoured the user with fewer scans under way. The Limits member slowAtOnce promises more: one user's further slow files wait even when nobody else wants the lane.

Take slowAtOnce of 1 with two items of user 1. The first pop returns user 1, the next one must wait, and after done for user 1 it must return an item. With slowAtOnce of 2 there are three items, two pops return at once and the third waits. Under the present checks a queue that ignored the limit and handed out all three would go unnoticed. Under the new ones the waits check fails for it. Running both values also catches a limit that is fixed at one.

A failed check must not turn into a stuck run where that is easy to avoid. The destructor of a future from std::async blocks until the call has finished, so a pop that is never woken would hold up the test for good. In the slow case I therefore call end after comes has been checked. If the pop has already returned, end does not alter its result. If it has not, end should release it with nothing, and the comparison with nullptr then reports a second failure. This is also why the checks after popLater are EXPECT rather than ASSERT.

In the full lane case the existing lines stop once the push for user 4 is refused. At that point the lane holds two items of user 1, one of user 2 and one of user 3. I continue from there: one pop, its done, then user 4 is accepted, a second access of user 4 is refused, and waiting reports 4. I report done before pushing on purpose. The interface does not say clearly whether a scan under way still takes up a place, and a test should not decide that by accident.

Ending needs two cases. In one, a pop waits in each of the three lanes and must return nullptr after end, which shows that end reaches all of them. In the other, every lane still holds an access. After end, pop must return nullptr although something is left, the accesses must still exist, and after drop they must be gone. The interface separates end from drop because letting go of a file may wait for its file system, so it matters that end alone does not release them. A weak_ptr per item shows that directly without keeping the item alive.

I leave a push after end out, since nothing in the interface says what it returns. The implementation of the queue still has to be read against these cases, but each expectation rests on what the header promises for pop, done, end, drop and the limits. The comment at the top of the test gains a sentence about pops that wait, because the thread in the fixture would otherwise be surprising. The new waits add up to well under a second, which seems a fair price for covering the blocking half of the queue.

@@ -4,7 +4,8 @@
  * remembers a file whose scan went long until done reports it scanned. Each item comes from a
  * fresh file in a temporary folder: one with an opener stands for an access somebody waits on, one
  * without for a file that was written. A popped item counts as its user's scan under way until
- * done is called for that user.
+ * done is called for that user. A pop that finds nothing it may hand out waits, so the tests of
+ * waiting pop on a thread of its own.
  */
 #include "service/realtime/access_queue.h"
 
@@ -13,6 +14,10 @@
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 using namespace keldra;
 
@@ -35,6 +40,20 @@
         return item;
     }
     uid_t nextUser(AccessQueue& queue, Lane lane) { return queue.pop(lane)->user(); }
+
+    using Popped = std::future<AccessQueue::Item>;
+    /// Pops on a thread of its own, for a pop that is to wait.
+    static Popped popLater(AccessQueue& queue, Lane lane) {
+        return std::async(std::launch::async, [&queue, lane] { return queue.pop(lane); });
+    }
+    /// Whether the pop is still waiting after a moment. A slow machine never makes this false.
+    static bool waits(const Popped& popped) {
+        return popped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    /// Whether the pop returns, with time enough for a slow machine.
+    static bool comes(const Popped& popped) {
+        return popped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
 
     TempDir folder_;
     int files_ = 0;
@@ -63,6 +82,33 @@
     EXPECT_EQ(nextUser(queue, Lane::SLOW), 2U) << "no user has all that scan slow files";
 }
 
+TEST_F(AccessQueueTest, APopWaitsForAnItem) {
+    AccessQueue queue({});
+    for (const Lane lane : {Lane::QUICK, Lane::SLOW, Lane::BACKGROUND}) {
+        auto popped = popLater(queue, lane);
+        EXPECT_TRUE(waits(popped));
+        const auto item = access(1);
+        EXPECT_TRUE(queue.push(lane, item));
+        EXPECT_EQ(popped.get(), item);
+    }
+}
+
+TEST_F(AccessQueueTest, SlowFilesOfOneUserWaitForEachOther) {
+    for (const unsigned atOnce : {1U, 2U}) {
+        AccessQueue queue({.slowAtOnce = atOnce});
+        // One more than may be scanned at a time, and nobody else wants the lane.
+        for (unsigned i = 0; i <= atOnce; ++i) ASSERT_TRUE(queue.push(Lane::SLOW, access(1)));
+        for (unsigned i = 0; i < atOnce; ++i) ASSERT_EQ(nextUser(queue, Lane::SLOW), 1U);
+        auto popped = popLater(queue, Lane::SLOW);
+        EXPECT_TRUE(waits(popped)) << atOnce << " at once";
+        queue.done(Lane::SLOW, {.file = {}, .user = 1});
+        EXPECT_TRUE(comes(popped)) << atOnce << " at once";
+        // Lets go of a pop that is stuck, so that a failure does not hang the test.
+        queue.end();
+        EXPECT_NE(popped.get(), nullptr);
+    }
+}
+
 TEST_F(AccessQueueTest, AFullLaneTakesNoMoreAndNoUserFillsIt) {
     // Four per lane, counted separately for each lane; one user may hold at most half of it, two
     // items.
@@ -74,6 +120,12 @@
         EXPECT_TRUE(queue.push(lane, access(2)));
         EXPECT_TRUE(queue.push(lane, access(3)));
         EXPECT_FALSE(queue.push(lane, access(4))) << "all of it";
+        // A scan that is over leaves room for one more, whoever it is for.
+        const auto next = queue.pop(lane);
+        queue.done(lane, AccessQueue::scannedOf(*next));
+        EXPECT_TRUE(queue.push(lane, access(4)));
+        EXPECT_FALSE(queue.push(lane, access(4))) << "full again";
+        EXPECT_EQ(queue.waiting(lane), 4U);
     }
 }
 
@@ -96,4 +148,28 @@
     EXPECT_FALSE(queue.isSlow(*late));
 }
 
+TEST_F(AccessQueueTest, TheEndSendsAwayWhoeverWaits) {
+    AccessQueue queue({});
+    std::vector<Popped> all;
+    for (const Lane lane : {Lane::QUICK, Lane::SLOW, Lane::BACKGROUND}) all.push_back(popLater(queue, lane));
+    for (const auto& popped : all) EXPECT_TRUE(waits(popped));
+    queue.end();
+    for (auto& popped : all) EXPECT_EQ(popped.get(), nullptr);
+}
+
+TEST_F(AccessQueueTest, WhatIsLeftAtTheEndIsKeptUntilItIsDropped) {
+    AccessQueue queue({});
+    std::vector<std::weak_ptr<FileAccess>> left;
+    for (const Lane lane : {Lane::QUICK, Lane::SLOW, Lane::BACKGROUND}) {
+        const auto item = access(1);
+        ASSERT_TRUE(queue.push(lane, item));
+        left.push_back(item);
+    }
+    queue.end();
+    for (const Lane lane : {Lane::QUICK, Lane::SLOW, Lane::BACKGROUND}) EXPECT_EQ(queue.pop(lane), nullptr);
+    for (const auto& item : left) EXPECT_FALSE(item.expired());
+    queue.drop();
+    for (const auto& item : left) EXPECT_TRUE(item.expired());
+}
+
 }  // namespace
